The registry tests say little about the children that a panel registers. The children they create are buttons, so no other widget kind is created, listed or looked up by its typed getter. After a refused creation or rename, the tests check single lookups and not whether the rest of the panel's children stayed as they were.

Please extend the tests to cover the widget kinds a panel can build, the full list of children after refusals and closes, and the separation between two panels. A regression in that bookkeeping should then fail here. Existing checks must not become weaker.

The opening comment says that these tests cover the GUI manager's registry: ids, names, versions, the default console, closing and renaming. A panel is a small registry of its own, because it keeps children under ids that the application chooses and under names that must be unique within the panel. The tests already touch that second registry, but mostly through single lookups on buttons. I want it covered as thoroughly as the outer one, with every expectation taken from what GUI.h and Widget.h promise.

The weakness shows best in the test of child names. It creates the button "ok" under id 5, then asks for "ok" under id 6 and for "other" under id 5, and both calls must return null. Afterwards it checks that getButton(5) is still the first button. If a refused call returned null but left a half-registered child behind under id 6, all of those checks would still pass. The same holds for the request with type value 128: only its null result is checked.

The cure is to compare the whole list of children instead of one entry. getWidgetInfoList returns the id, the own name and the type of each child, and GUI.h documents that the order is by ascending id. I turn that list into one string, for example "5 button ok", so that a single comparison covers the number of children, their ids, their kinds and their names. When such a comparison fails, the message shows both complete lists, which is more useful than a failed size check.

I considered comparing a vector of structs or tuples. That needs either an equality operator for WidgetInfo or a second type to copy into, and braced lists inside the test macros are awkward to write because of their commas. A string avoids both problems and reads well at the place of use. Since the kit's own string type need not be std::string, I append child names through c_str().

The strings need a word for each kind, because a bare 8 or 2048 means nothing to a reader. A small table pairs every eWidgetType value that has a typed creator on Panel with such a word. The same table can drive a test that creates one child of each kind, so that test and the string helper cannot disagree about the kinds. A type missing from the table prints as "unknown", which makes a comparison fail visibly instead of hiding the entry.

For the kinds themselves, GUI.h says that each typed getter returns the child only when it is exactly of that kind, and it states explicitly that a number edit is no text edit there. So I want to ask all eleven getters about one id and join the words of those that answer. For a number edit the result must be "numberedit". If getTextEdit answered as well, the result would be "texteditnumberedit" and the comparison would fail. One string therefore checks both that the right getter answers and that the other ten do not.

That test should create its children from id 11 down to id 1. If they were created in ascending order, creation order and id order would be the same, and the documented order of the list would not really be tested. With descending ids, the label made first has id 11 and must come last, while the combo box made last has id 1 and must come first. I also ask about id 99, which no child has: getWidgetType must give WT_WIDGET, whose value is 0, and no typed getter may answer.

The test with slashes in panel names already reads the list, but it matches entries by id and deliberately ignores the order. Its loop accepts "y/b" for any id other than 1. For the children "b" under 1 and "y/b" under 2, a list that reported the second child under id 3 would pass today. Comparing with "1 button b, 2 button y/b" rejects that, and it still requires exactly two children with the same own names. This replaces the size check and the loop with something stricter, so nothing is lost. The comment about the order not mattering has to go, because the order now matters.

Renaming a panel has a failure mode of its own. With children "b" and "bb", a new name of 61 characters is refused with -508 because "bb" would need 64 characters. The shorter child would fit, since 61 + 1 + 1 is exactly 63. An implementation that renamed children one by one and stopped at the first that failed could leave "b" under the new prefix. The present check looks only at the panel's own name, so I add the full names "short/b" and "short/bb" after the refusal. The later refusals for a taken name and for a leading "#" get a check of the list as well.

setWidgetName has a documented refusal that the child test does not exercise: -508 when a sibling already uses the name. I add a label "sibling" under id 6, try to rename child 5 to that name and expect -508, with the list still "5 button renamed, 6 label sibling". Using id 6 has a second benefit, because the refused duplicate "ok" was asked for under that id. If that refusal had kept the id, creating the label would fail. Once child 5 is closed, the list must be "6 label sibling".

Closing needs its own test. GUI.h documents that closeWidget closes one child, or every child for 0, and the close is deferred only inside the panel's update, which no test here runs. I close the middle one of three children, create a different kind under the same name and id, and then close everything with 0. If the panel kept a stale name or id, creating the replacement would return null. After the final close, the list must be empty and the first name and id must be usable again.

Two panels should not share anything either. Both get a button "ok" under id 1, and each must find its own button with its own full name. Renaming the left one must not change the right one, and closing the left panel must leave the right panel's child alone. A new panel that takes the freed name "left" must start without children, which would catch children being stored under the panel's name instead of in the panel.

The manager's count deserves a check in the same context. In the id test, four objects and the default console give 5, and adding a child to the first panel must leave it at 5. In the test with two panels the expected count is 3 after both buttons exist. Children take ids that the caller picks, so counting them as elements of the manager would be a mistake that these numbers reveal.

Some cases I leave out on purpose because the headers do not settle them: whether closeWidget(0) on an empty panel succeeds, and what happens when two different long names are cut to the same short one. An expectation there would only record a guess. The cut name "ab" does get a list check, because the own name after cutting follows from the full name already expected. I need no new header, since the file includes the string header and the panel's declarations are already in use.

@@ -1,5 +1,5 @@
 // The GUI manager's registry: one id counter for the three kinds, names, versions, the
-// default console, closing and renaming.
+// default console, closing and renaming. Also the registry that each panel keeps of its children.
 #include <Kestrova/Font.h>
 #include <Kestrova/Image.h>
 
@@ -10,6 +10,60 @@
 using namespace Kestrova;
 
 namespace {
+
+// The kinds of child that a panel builds, each with the word that childrenOf and foundAs use for it.
+struct ChildKind {
+    eWidgetType type;
+    const char* word;
+};
+
+const ChildKind childKinds[] = {
+    {WT_LABEL, "label"},
+    {WT_IMAGE, "image"},
+    {WT_FRAME, "frame"},
+    {WT_BUTTON, "button"},
+    {WT_CHECKBOX, "checkbox"},
+    {WT_PROGRESS, "progress"},
+    {WT_SLIDER, "slider"},
+    {WT_TEXTEDIT, "textedit"},
+    {WT_NUMBEREDIT, "numberedit"},
+    {WT_LIST, "list"},
+    {WT_COMBOBOX, "combobox"},
+};
+
+// The panel's children as "id kind name, id kind name", in the order in which the panel lists them.
+// One comparison then covers their number, ids, kinds and own names.
+std::string childrenOf(const Panel& panel) {
+    vector<Panel::WidgetInfo> infos;
+    panel.getWidgetInfoList(infos);
+    std::string text;
+    for (const Panel::WidgetInfo& child : infos) {
+        const char* word = "unknown";
+        for (const ChildKind& kind : childKinds)
+            if (kind.type == child.type) word = kind.word;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(child.id) + " " + word + " " + child.name.c_str();
+    }
+    return text;
+}
+
+// The words of all typed getters that return a child for the id, joined. A child that is found only
+// as what it is gives the one word of its kind.
+std::string foundAs(Panel& panel, int id) {
+    std::string words;
+    if (panel.getLabel(id) != nullptr) words += "label";
+    if (panel.getImage(id) != nullptr) words += "image";
+    if (panel.getFrame(id) != nullptr) words += "frame";
+    if (panel.getButton(id) != nullptr) words += "button";
+    if (panel.getCheckBox(id) != nullptr) words += "checkbox";
+    if (panel.getProgress(id) != nullptr) words += "progress";
+    if (panel.getSlider(id) != nullptr) words += "slider";
+    if (panel.getTextEdit(id) != nullptr) words += "textedit";
+    if (panel.getNumberEdit(id) != nullptr) words += "numberedit";
+    if (panel.getList(id) != nullptr) words += "list";
+    if (panel.getComboBox(id) != nullptr) words += "combobox";
+    return words;
+}
 
 // Starts from a bare kit without the GUI driver, since nothing here is clicked or drawn. The tests
 // name exact ids and counts, so they need a fresh kit each time: a counter that begins at 1 and
@@ -35,6 +89,11 @@
     EXPECT_EQ(gui().getPanel(0x48000002), nullptr);
     EXPECT_EQ(gui().getConsole(0x42000001), nullptr);
     // Four objects created here and the default console.
+    EXPECT_EQ(gui().getCount(), 5);
+    // A child belongs to its panel's registry and isn't counted in this one.
+    Panel* panel = gui().getPanel(0x42000001);
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->createButton("child", 1), nullptr);
     EXPECT_EQ(gui().getCount(), 5);
 }
 
@@ -99,6 +158,9 @@
     // The refused rename must leave the old name in place.
     EXPECT_EQ(gui().setName(id, string(61, 'p')), -508);
     EXPECT_EQ(panel->getName(), "short");
+    // The children keep theirs too, even "b", which would have fitted behind the new name.
+    EXPECT_EQ(panel->getButton(1)->getName(), "short/b");
+    EXPECT_EQ(panel->getButton(2)->getName(), "short/bb");
 
     gui().create("taken", GUIMgr::KIND_DEBUGWINDOW);
     // Renaming obeys the same rules as creating: names are unique across kinds, and a leading "#"
@@ -106,6 +168,7 @@
     EXPECT_EQ(gui().setName(id, "taken"), -2047);
     EXPECT_EQ(gui().setName(0x42000099, "free"), -1791);
     EXPECT_EQ(gui().setName(id, "#hidden"), -511);
+    EXPECT_EQ(childrenOf(*panel), "1 button b, 2 button bb");
 }
 
 TEST_F(GuiRegistry, ChildNamesFitTheKdcLimitAndStayUnique) {
@@ -119,6 +182,7 @@
     // A child name that is too long is cut, not refused: 60 + 1 leaves two of the 63 characters,
     // so "abcdef" becomes "ab".
     EXPECT_EQ(cut->getName(), string(60, 'n') + "/ab");
+    EXPECT_EQ(childrenOf(*narrow), "1 button ab");
 
     Panel* panel = gui().getPanel(gui().create("children", GUIMgr::KIND_PANEL));
     WidgetButton* first = panel->createButton("ok", 5);
@@ -130,15 +194,23 @@
     EXPECT_EQ(panel->getButton(5), first);
     // A type value that the panel has no widget for yields null instead of a generic widget.
     EXPECT_EQ(panel->createWidgetByType("unbuilt", static_cast<eWidgetType>(128), 7), nullptr);
+    // None of the three refused children has left an entry behind.
+    EXPECT_EQ(childrenOf(*panel), "5 button ok");
     EXPECT_EQ(panel->setWidgetName(5, "renamed"), 0);
     EXPECT_EQ(first->getName(), "children/renamed");
     // The three refusals differ: an invalid id, an empty name, and a valid id that no child has.
     EXPECT_EQ(panel->setWidgetName(0, "x"), -511);
     EXPECT_EQ(panel->setWidgetName(5, ""), -510);
     EXPECT_EQ(panel->setWidgetName(9, "x"), -1791);
+    // A sibling's name has a code of its own. Id 6 is free for the sibling, since the button
+    // asked for under it was refused.
+    ASSERT_NE(panel->createLabel("sibling", 6), nullptr);
+    EXPECT_EQ(panel->setWidgetName(5, "sibling"), -508);
+    EXPECT_EQ(childrenOf(*panel), "5 button renamed, 6 label sibling");
     EXPECT_EQ(panel->closeWidget(99), -1791);
     EXPECT_EQ(panel->closeWidget(5), 0);
     EXPECT_EQ(panel->getWidgetByID(5), nullptr);
+    EXPECT_EQ(childrenOf(*panel), "6 label sibling");
 }
 
 // A child's own name is what follows its panel's name, whatever slashes either holds.
@@ -150,17 +222,87 @@
     // The full names are "x/y/b" and "x/y/y/b". Taking the own name after the last slash would
     // read both as "b", so the second button would be refused as a duplicate.
     ASSERT_NE(panel->createButton("y/b", 2), nullptr) << "another name than b";
-    vector<Panel::WidgetInfo> children;
-    panel->getWidgetInfoList(children);
-    ASSERT_EQ(children.size(), 2u);
-    // Matched by id, so the order of the list doesn't matter.
-    for (const Panel::WidgetInfo& child : children) EXPECT_EQ(child.name, child.id == 1 ? "b" : "y/b");
+    // The list gives the own names, without the panel's part.
+    EXPECT_EQ(childrenOf(*panel), "1 button b, 2 button y/b");
     // Only the panel's part is replaced: the slash inside "y/b" belongs to the child and stays.
     ASSERT_EQ(gui().setName(id, "z"), 0);
     EXPECT_EQ(panel->getButton(1)->getName(), "z/b");
     EXPECT_EQ(panel->getButton(2)->getName(), "z/y/b");
     ASSERT_EQ(panel->setWidgetName(1, "c"), 0);
     EXPECT_EQ(panel->getButton(1)->getName(), "z/c");
+    EXPECT_EQ(childrenOf(*panel), "1 button c, 2 button y/b");
+}
+
+// A typed getter answers only for exactly its kind: a number edit is no text edit here.
+TEST_F(GuiRegistry, EveryChildKindIsListedAndFoundOnlyAsItself) {
+    Panel* panel = gui().getPanel(gui().create("kinds", GUIMgr::KIND_PANEL));
+    ASSERT_NE(panel, nullptr);
+    // Made from the highest id down to 1, so that the list's ascending ids can't come from the
+    // order of creation.
+    int id = static_cast<int>(std::size(childKinds));
+    for (const ChildKind& kind : childKinds) {
+        Widget* child = panel->createWidgetByType(kind.word, kind.type, id);
+        ASSERT_NE(child, nullptr) << kind.word;
+        EXPECT_EQ(child->getType(), kind.type) << kind.word;
+        EXPECT_EQ(panel->getWidgetByID(id), child) << kind.word;
+        EXPECT_EQ(panel->getWidgetType(id), kind.type) << kind.word;
+        EXPECT_EQ(foundAs(*panel, id), kind.word);
+        --id;
+    }
+    EXPECT_EQ(childrenOf(*panel),
+              "1 combobox combobox, 2 list list, 3 numberedit numberedit, 4 textedit textedit, "
+              "5 slider slider, 6 progress progress, 7 checkbox checkbox, 8 button button, "
+              "9 frame frame, 10 image image, 11 label label");
+    // An id that no child has is of no kind.
+    EXPECT_EQ(panel->getWidgetType(99), WT_WIDGET);
+    EXPECT_EQ(foundAs(*panel, 99), "");
+}
+
+// Names and ids of children are unique within one panel only, so two panels can use the same ones.
+TEST_F(GuiRegistry, EachPanelKeepsItsOwnChildren) {
+    const int leftId = gui().create("left", GUIMgr::KIND_PANEL);
+    Panel* left = gui().getPanel(leftId);
+    Panel* right = gui().getPanel(gui().create("right", GUIMgr::KIND_PANEL));
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    WidgetButton* leftButton = left->createButton("ok", 1);
+    WidgetButton* rightButton = right->createButton("ok", 1);
+    ASSERT_NE(leftButton, nullptr);
+    ASSERT_NE(rightButton, nullptr);
+    EXPECT_EQ(left->getButton(1), leftButton);
+    EXPECT_EQ(right->getButton(1), rightButton);
+    EXPECT_EQ(leftButton->getName(), "left/ok");
+    EXPECT_EQ(rightButton->getName(), "right/ok");
+    // The two panels and the default console.
+    EXPECT_EQ(gui().getCount(), 3);
+    EXPECT_EQ(left->setWidgetName(1, "cancel"), 0);
+    EXPECT_EQ(childrenOf(*left), "1 button cancel");
+    EXPECT_EQ(childrenOf(*right), "1 button ok");
+    ASSERT_EQ(gui().close(leftId), 0);
+    EXPECT_EQ(childrenOf(*right), "1 button ok");
+    // The closed panel's name is free again, and its children don't come back with it.
+    Panel* again = gui().getPanel(gui().create("left", GUIMgr::KIND_PANEL));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(childrenOf(*again), "");
+}
+
+// Id 0 closes every child, as it closes every object in the manager.
+TEST_F(GuiRegistry, ClosedChildrenFreeTheirNamesAndIds) {
+    Panel* panel = gui().getPanel(gui().create("closing", GUIMgr::KIND_PANEL));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_NE(panel->createLabel("a", 1), nullptr);
+    ASSERT_NE(panel->createButton("b", 2), nullptr);
+    ASSERT_NE(panel->createCheckBox("c", 3), nullptr);
+    EXPECT_EQ(panel->closeWidget(2), 0);
+    EXPECT_EQ(childrenOf(*panel), "1 label a, 3 checkbox c");
+    // Another kind may take over both the name and the id.
+    ASSERT_NE(panel->createProgress("b", 2), nullptr);
+    EXPECT_EQ(childrenOf(*panel), "1 label a, 2 progress b, 3 checkbox c");
+    EXPECT_EQ(panel->closeWidget(0), 0);
+    EXPECT_EQ(childrenOf(*panel), "");
+    EXPECT_EQ(panel->getWidgetByID(1), nullptr);
+    ASSERT_NE(panel->createButton("a", 1), nullptr);
+    EXPECT_EQ(childrenOf(*panel), "1 button a");
 }
 
 TEST_F(GuiRegistry, ConsolesAndDebugWindowsHaveTheirFontFromCreation) {
